When a journal hand-off test fails, its output rarely says why. A document or page call that fails is reduced to 0 or -1 and its last error is lost. A failed printer install gives no error code, and a wrong second pass or job state is not given by name. A temporary folder that cannot be read counts as an empty one, which can satisfy a check that expects no journal. Failures should name the call, its error, the files found and the printer's jobs, and an unreadable folder should fail the test. Every existing check must stay.

PrintJob is where most of the information disappears. It calls StartDocW, then StartPage and EndPage for each page, then EndDoc or AbortDoc, and folds all of that into one int. The result is 0 when StartDocW fails, -1 when any page call fails, and otherwise whatever the end call returns. The last error of the failing call is not read anywhere, although the GDI client sets one for each of these failures.

The -1 is ambiguous as well. SP_ERROR is also -1, so a failed EndDoc and a failed StartPage on the first page look the same to the test. When a page call fails, the end call's own result is overwritten, so nobody can tell whether the document still ended properly.

Reading GetLastError in the tests after PrintJob returns does not work. By then later page calls, the end call and DeleteDC have all run, and any of them may replace the value. The error has to be read inside PrintJob, directly after the call that failed.

Asserting inside PrintJob is the other obvious option, and it is wrong here. One case installs a failing sink that accepts 100 bytes and then fails with ERROR_DISK_FULL, and it expects the job not to succeed. Depending on when the driver's output reaches the spooler, the failure may surface in a page call or in EndDoc. An EXPECT on each call would therefore break a case that is correct, so PrintJob should record failures and leave the judgement to the test.

So PrintJob returns a small struct, PrintRun, with the job id, the end result and a text of the failed calls. The end result keeps today's meaning: 0 when StartDocW fails, -1 when a page call fails, the end call's result otherwise. A local lambda, succeeded, takes the call's name and result and appends a line only when the result is not above 0, which is the same success test the function uses now. The job id moves into the struct, so the optional jobId pointer goes away; both tests that print through PrintJob take the id from there.

Take a StartDocW that returns -1 with ERROR_PRINT_CANCELLED in the replay test. Today job is -1, PrintJob returns 0, and EXPECT_GT reports only that 0 is not greater than 0. The test then stops at the empty journal name, because the callback never ran. With PrintRun, run.job is -1 and the failure text reads "StartDocW returned -1, last error" followed by the number of ERROR_PRINT_CANCELLED. The test stops right there, at an ASSERT_GT on run.job.

That assertion is new, but it demands nothing the program does not already deliver. Both tests compare the job id with an entry of the printer's job list, and listed ids start at 1, so a job that never started fails them today too, only later and less clearly. In the table test the assertion comes after VelqSpoolClearSink, so stopping early cannot leave the failing sink in place.

For the case whose writes fail, suppose EndPage is the call that reports it. Today ended is -1, and the comparison of ended > 0 with !c.writesFail passes. With the new code run.ended is still -1 and the check still passes, while failures holds "EndPage of page 1 returned -1" with the number of ERROR_DISK_FULL. The text appears only if a check fails, so a passing run stays quiet. I don't assert which call fails or with which error, because that depends on the driver's buffering.

TempFiles has a sharper problem. It passes an error_code to directory_iterator and then ignores it, so a folder that cannot be opened yields an empty vector. The plain job case expects no files after StartDocW and none after the end call, and an empty vector satisfies both checks whether or not the folder was actually read.

Not every error there is a failure, though. SetUp only names the folder, and the driver side probably creates it on first use, so a missing folder is an ordinary state and really does mean no files. I let no_such_file_or_directory through and turn any other error into a test failure with the path and the system's message. On an open failure the iterator is the end iterator, so the loop still does nothing.

Install returns a bool, so ASSERT_TRUE can only say that it was false. VelqInstallPrinter distinguishes several causes, among them a missing driver directory, a missing graphics DLL and an existing printer. Returning a gtest AssertionResult lets each ASSERT_TRUE around Install stay exactly as it is and still print the printer, the folder and the error number. The copy check in CopyDriverFolder has the same gap: it prints the file name but not the reason, and ec.message() supplies that.

The second pass and the job states are scoped enums, which gtest has no readable form for. FollowJob can end in six ways, and Refused, TimedOut and Unlisted each send the reader to a different place, so a short PassName switch names them. For jobs, the job list already has FormatJobLine, whose line carries the id, the document, the output and the state. I use it rather than invent another format, and JobLines joins the whole list, or says that there are no jobs.

The file counts get the names too. When one journal is expected and two files turn up, the names usually show which one is the stranger, so the count checks print the vector through PrintToString. In the table test I read the folder once after the job into left, so the names in the message belong to the same reading that the check judged.

What the tests pin down stays the same apart from two stricter points: the job must have started, and the temporary folder must be readable or absent. The remaining comparisons keep their operands and expected values. I don't add a separate test for the diagnostics, since they are only strings attached to failures. Breaking a check by hand, for example by expecting the wrong state in one case, is enough to see how the text reads.

@@ -63,13 +63,19 @@
       if (std::find(without.begin(), without.end(), file) != without.end()) continue;
       std::error_code ec;
       fs::copy_file(entry.path(), dir + "/" + file, ec);
-      EXPECT_FALSE(ec) << file;
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
     }
     return dir;
   }
-  static bool Install(const std::u16string& printer, const std::string& dir) {
-    return VelqInstallPrinter(printer.c_str(), kModel, FromUtf8(dir).c_str(), u"Velq2t.DLL", u"Velq2t4.DLL", nullptr,
-                              nullptr, nullptr);
+  // Installs the printer with the driver folder; a failure names both and the error.
+  static ::testing::AssertionResult Install(const std::u16string& printer, const std::string& dir) {
+    if (VelqInstallPrinter(printer.c_str(), kModel, FromUtf8(dir).c_str(), u"Velq2t.DLL", u"Velq2t4.DLL", nullptr,
+                           nullptr, nullptr)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "installing " << ToUtf8(printer.c_str()) << " from " << dir
+                                         << " failed with error " << error;
   }
 
   // The job's DEVMODE as the print command builds it from document settings.
@@ -81,12 +87,24 @@
   static std::vector<BYTE> Forced() { return Devmode({{"fEnableCharSubst", "1"}}); }
   static std::vector<BYTE> Plain() { return Devmode({}); }
 
-  // The files of the temporary folder.
+  // The files of the temporary folder; none while it does not exist. A folder that cannot be read
+  // fails the test, so that it does not pass for an empty one.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp_, ec)) out.push_back(entry.path().string());
+    const fs::directory_iterator files(temp_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << temp_ << ": " << ec.message();
+    }
+    for (const auto& entry : files) out.push_back(entry.path().string());
     return out;
+  }
+
+  // The jobs as lines of the job list, for failure messages.
+  static std::string JobLines(const std::vector<velq::plat::SpoolJob>& jobs) {
+    std::string out;
+    for (const velq::plat::SpoolJob& j : jobs) out += "\n" + velq::plat::FormatJobLine(j);
+    return out.empty() ? "\nno jobs" : out;
   }
 
   // The printer's job list.
@@ -110,37 +128,65 @@
   std::string temp_;
 };
 
+// The name of a second pass's outcome, for failure messages.
+const char* PassName(velq::print::SecondPass pass) {
+  using Pass = velq::print::SecondPass;
+  switch (pass) {
+    case Pass::Direct: return "direct";
+    case Pass::Done: return "done";
+    case Pass::Aborted: return "aborted";
+    case Pass::Refused: return "refused";
+    case Pass::TimedOut: return "timed out";
+    case Pass::Unlisted: return "unlisted";
+  }
+  return "unknown";
+}
+
+// What came of a PrintJob call.
+struct PrintRun {
+  int job = 0;           // StartDocW's result; 0 without a DC
+  int ended = 0;         // the end call's result; -1 when a page call failed, 0 when StartDocW failed
+  std::string failures;  // a line for each document or page call that failed, with its last error
+};
+
 // A job of `pages` pages, each with a filled rectangle, on a DC of the printer; StartDocW names
 // `output`. After StartDocW, `between` runs with the DC and the journal files of the temporary
-// folder. The result of the end call (EndDoc, or AbortDoc when `abort`); -1 when a page call failed,
-// 0 when StartDocW failed. *jobId gets StartDocW's job id when given.
+// folder. The job ends with EndDoc, or with AbortDoc when `abort`.
 template <typename F>
-int PrintJob(const std::u16string& printer, std::vector<BYTE>& dm, const std::string& output, int pages, bool abort,
-             F between, int* jobId = nullptr) {
+PrintRun PrintJob(const std::u16string& printer, std::vector<BYTE>& dm, const std::string& output, int pages,
+                  bool abort, F between) {
+  PrintRun run;
+  // Keeps a failed call's error before a later call can replace it.
+  const auto succeeded = [&run](const std::string& call, int result) {
+    if (result > 0) return true;
+    const DWORD error = GetLastError();
+    run.failures += "\n" + call + " returned " + std::to_string(result) + ", last error " + std::to_string(error);
+    return false;
+  };
   HDC hdc = CreateDCW(u"winspool", printer.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()));
   EXPECT_NE(hdc, nullptr) << GetLastError();
-  if (hdc == nullptr) return 0;
+  if (hdc == nullptr) return run;
   const std::u16string out = FromUtf8(output);
   DOCINFOW di{};
   di.cbSize = sizeof di;
   di.lpszDocName = u"Hand-off";
   di.lpszOutput = out.c_str();
-  int result = 0;
-  const int job = StartDocW(hdc, &di);
-  if (jobId != nullptr) *jobId = job;
-  if (job > 0) {
+  run.job = StartDocW(hdc, &di);
+  if (succeeded("StartDocW", run.job)) {
     between(hdc);
     bool pagesOk = true;
     for (int page = 0; page < pages; ++page) {
-      pagesOk = StartPage(hdc) > 0 && pagesOk;
+      const std::string ofPage = " of page " + std::to_string(page + 1);
+      pagesOk = succeeded("StartPage" + ofPage, StartPage(hdc)) && pagesOk;
       Rectangle(hdc, 100, 100, 600, 400 + 100 * page);
-      pagesOk = EndPage(hdc) > 0 && pagesOk;
-    }
-    result = abort ? AbortDoc(hdc) : EndDoc(hdc);
-    if (!pagesOk) result = -1;
+      pagesOk = succeeded("EndPage" + ofPage, EndPage(hdc)) && pagesOk;
+    }
+    run.ended = abort ? AbortDoc(hdc) : EndDoc(hdc);
+    succeeded(abort ? "AbortDoc" : "EndDoc", run.ended);
+    if (!pagesOk) run.ended = -1;
   }
   DeleteDC(hdc);
-  return result;
+  return run;
 }
 
 TEST_F(HandOffTest, ARecordedJobIsReplayedIntoTheApplicationsOutput) {
@@ -164,32 +210,33 @@
                                              : Forced();
     const std::string output = *scratch_ / (ToUtf8(printer.c_str()) + ".ps");
     std::string journal;
-    int job = 0;
-    const int ended = PrintJob(printer, dm, output, 2, false, [&](HDC) {
+    const PrintRun run = PrintJob(printer, dm, output, 2, false, [&](HDC) {
       const std::vector<std::string> files = TempFiles();
-      ASSERT_EQ(files.size(), 1u);
+      ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
       journal = files[0];
       EXPECT_EQ(fs::path(journal).filename().string().rfind("ZMT", 0), 0u) << journal;
       struct stat st {};
       ASSERT_EQ(stat(journal.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       EXPECT_FALSE(fs::exists(output)) << "the recorded job goes into the journal";
-    }, &job);
-    EXPECT_GT(ended, 0);
+    });
+    ASSERT_GT(run.job, 0) << run.failures;
+    EXPECT_GT(run.ended, 0) << run.failures;
     ASSERT_FALSE(journal.empty());
     // The player's job of the document, followed through the printer's job list.
-    const velq::print::PassResult pass = velq::print::FollowJob(printer, static_cast<DWORD>(job), "Hand-off", output, 60);
-    ASSERT_EQ(pass.pass, velq::print::SecondPass::Done);
+    const velq::print::PassResult pass =
+        velq::print::FollowJob(printer, static_cast<DWORD>(run.job), "Hand-off", output, 60);
+    ASSERT_EQ(pass.pass, velq::print::SecondPass::Done) << PassName(pass.pass) << JobLines(Jobs(printer));
     EXPECT_EQ(pass.journal, journal);
     const std::vector<velq::plat::SpoolJob> jobs = Jobs(printer);
-    ASSERT_EQ(jobs.size(), 2u) << "the recorded job and the replay";
-    EXPECT_EQ(jobs[0].id, static_cast<DWORD>(job));
+    ASSERT_EQ(jobs.size(), 2u) << "the recorded job and the replay" << JobLines(jobs);
+    EXPECT_EQ(jobs[0].id, static_cast<DWORD>(run.job));
     EXPECT_EQ(jobs[0].output, journal);
     EXPECT_EQ(jobs[1].id, pass.replayJob);
     EXPECT_EQ(jobs[1].output, output);
     for (const velq::plat::SpoolJob& j : jobs) {
       EXPECT_EQ(j.document, "Hand-off");
-      EXPECT_EQ(j.state, velq::plat::SpoolJobState::Done) << j.id;
+      EXPECT_EQ(j.state, velq::plat::SpoolJobState::Done) << velq::plat::FormatJobLine(j);
     }
     // Its last step, after its job's end, deletes the journal.
     ASSERT_TRUE(WaitGone(journal)) << "the player deletes the journal after its replay";
@@ -244,26 +291,27 @@
     if (c.writesFail) {
       ASSERT_TRUE(VelqSpoolSetFailingSink(c.printer, 100, ERROR_DISK_FULL));
     }
-    int job = 0;
-    const int ended = PrintJob(c.printer, dm, output, 1, c.abort, [&](HDC hdc) {
+    const PrintRun run = PrintJob(c.printer, dm, output, 1, c.abort, [&](HDC hdc) {
       made = TempFiles();
       if (c.ownName) {
         const std::u16string name = FromUtf8(other);
         ExtEscape(hdc, JFESC_SETJOURNALNAME, static_cast<int>(name.size() * 2),
                   reinterpret_cast<LPCSTR>(name.data()), 0, nullptr);
       }
-    }, &job);
+    });
     if (c.writesFail) VelqSpoolClearSink(c.printer);
-    EXPECT_EQ(ended > 0, !c.writesFail);
-    EXPECT_EQ(made.size(), c.recorded ? 1u : 0u);
-    EXPECT_EQ(!TempFiles().empty(), c.journalLeft);
+    ASSERT_GT(run.job, 0) << run.failures;
+    EXPECT_EQ(run.ended > 0, !c.writesFail) << run.failures;
+    EXPECT_EQ(made.size(), c.recorded ? 1u : 0u) << ::testing::PrintToString(made);
+    const std::vector<std::string> left = TempFiles();
+    EXPECT_EQ(!left.empty(), c.journalLeft) << ::testing::PrintToString(left);
     EXPECT_EQ(fs::exists(output), c.output);
     EXPECT_EQ(velq::test::ReadFileBytes(other), otherBytes);
     // The job as the printer lists it: into the journal when recorded, and nothing after it.
     const std::vector<velq::plat::SpoolJob> jobs = Jobs(c.printer);
     ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs.back().id, static_cast<DWORD>(job));
-    EXPECT_EQ(jobs.back().state, c.listed);
+    EXPECT_EQ(jobs.back().id, static_cast<DWORD>(run.job)) << JobLines(jobs);
+    EXPECT_EQ(jobs.back().state, c.listed) << velq::plat::FormatJobLine(jobs.back());
     EXPECT_EQ(jobs.back().output == output, !c.recorded) << jobs.back().output;
   }
 }
